The five-system MSM test builds a stream with known ranges, signal strengths, one loss of lock and a few half-cycle ambiguities, but then only holds our decoding against the reference decoder's. A signal that both decoders drop, or a lost lock that neither reports, passes unnoticed. The per-system counts are also loose: any multiple of 20 is accepted. The test should also hold the decoded records to what was sent: the exact set of signals, pseudoranges, CNR, presence of phase and Doppler, half-cycle flags, and lost lock after the first epoch. Each system should show its planned satellite count.

The five-system test has an advantage that a recorded stream does not have: it knows exactly what was transmitted, because `fiveSystemStream` computes every cell itself. At present that knowledge is thrown away. The function returns the bytes and the number of satellites per epoch, and nothing about the cells. What the test checks afterwards is `compare(records, reference)`, plus a handful of totals.

A comparison of two decoders can only find differences between them. If both skip a signal, or both misread a field in the same way, they agree and the test passes. The lock time shows this best. The generator goes to the trouble of setting `held` back to zero for one satellite of each system at epoch 7, yet beyond the record counts the closing checks ask only that `done.dopplers` and `done.halfCycles` are above zero. They ask nothing about lost locks.

The per-system checks have a similar hole. They require `done.bySystem.value(system) % 20` to be 0 and the count to be positive. With 12 GPS and 25 BeiDou satellites planned over 20 epochs, the right counts are 240 and 500. Counts of 220 and 520 would pass as well, since both are positive multiples of 20 and their sum is unchanged, so the check on `done.records` holds too. Comparing with `20 * p.satellites` rejects that case, and it implies both of the old conditions.

So the generator has to report what it sends. For each cell I record the MSM kind, the `Msm::Cell` itself and two facts about lock, under a key made of the time of week, the system letter, the satellite number and the RINEX code. The same text serves as the name of the signal in a failure message, for instance "302407000 G5 1C". The time is the GPS time `tow`, not the message's own time field, because the records carry seconds of the GPS week for every system.

The key needs the system letter, which the `plans` table does not hold, and the signal codes, which today exist only as comments beside that table. I move them into `SystemPlan` as `system` and `codes`, with the codes in the order of `signalIds`. That makes the table the one place where a signal ID and its code are paired, and the check can use the pairing. The alternative is to derive the codes from the signal IDs with a lookup, but that would repeat the decoder's own table in the test.

The check itself, `compareToSent`, walks through the decoded records and takes each signal out of a copy of the sent map. A signal that is not in the map is either invented or decoded twice, and both are failures. Whatever remains at the end was sent but never decoded. This covers both directions without a second index of the records. An entry in `received` with no value at all is passed over, so if a signal was sent and comes back empty, it stays in the map and is reported as missing.

The tolerances follow from the messages. A pseudorange can come back only as finely as its message kind sends it, so I allow one step of `Msm::rangeResolution` for the kind, plus a micrometre for floating-point arithmetic. The encoder's header documents that function as the resolution of the fine pseudorange. The CNR values are presumably chosen so that each kind can carry them exactly, because the record's CNR is a plain double in dB-Hz, so they are held to 1e-6.

Phases and Dopplers are only checked for presence here. To compare their values with the sent metres and metres per second I would need a wavelength for each signal and each GLONASS channel, and that would put a second frequency table in the test. Their values are probably covered well enough by the comparison with the reference. Presence is still worth pinning: a phase for every cell, and a Doppler exactly where the kind is 5 or 7, since the encoder sends the rate only with those two.

Lock needs some care. `held` is `e + 1` except for satellite index 2 from epoch 7 on, where it is `e - 7`, so it is zero at exactly one epoch of that satellite. `held == 0` is therefore the condition for a lost lock, and it is taken from the very number that is sent rather than from a second copy of the rule. At the first epoch there is no previous epoch to lose lock since, and a decoder may reasonably flag it or not. I leave that one flag to the comparison with the reference.

Take the GPS satellite with index 2 at epoch 7. Its lock indicator goes from 7 at epoch 6 to 0. If both decoders missed this, `lostLock` would be false in the record and in the reference, and the present checks would pass. With the sent values at hand, the entry "302407000 G5 1C" carries `lostLock` true, and the test fails at that signal. At epoch 8 the indicator rises from 0 to 1, so the expected flag is false again.

Now take a BeiDou signal, say 7I, that vanishes from both decodings. Today the satellite is still counted, `done.records` is still 20 times the satellites of an epoch, and nothing in the closing checks looks at the number of signals except to record it as a property. Afterwards `done.signalCount` differs from `sent.size()`, and `compareToSent` reports how many signals are left over and names the first of them.

The existing checks on records, Dopplers and half cycles stay as they are, and the reference comparison still runs first. I also tie `done.phases` to `done.signalCount`, because every cell of this stream is sent with a phase range. The decoder should already satisfy all of this, as it is documented to carry every signal of an MSM in `received`. The opening comment gains a sentence saying that this stream is also held to its sent values.

@@ -2,7 +2,8 @@
 // bytes: every signal of every record must equal the independent decoding. The streams are the
 // recorded javad stream re-encoded by rtklib's str2str as MSM4, MSM5 and MSM7
 // (scripts/make-msm-fixtures.sh), and a stream of all five systems, more than 50 satellites an
-// epoch, written by the project's own MSM encoder.
+// epoch, written by the project's own MSM encoder. That stream is also held to the values it was
+// written from, so that a fault both decodings share does not pass.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -271,20 +272,37 @@
 // satellites of three signals (75 cells) take two messages; 62 satellites an epoch.
 struct SystemPlan {
   int type;
+  char system;  // the records' satSys
   int satellites;
   std::vector<int> signalIds;
+  std::vector<const char*> codes;  // RINEX 3 codes of signalIds, in their order
   double baseRange;
 };
 const SystemPlan plans[] = {
-    {1077, 12, {2, 10, 16, 22}, 20.1e6},  // GPS 1C 2W 2L 5I
-    {1085, 8, {2, 3, 8, 9}, 19.3e6},      // GLONASS 1C 1P 2C 2P
-    {1097, 10, {2, 14, 23}, 23.2e6},      // Galileo 1C 7I 5Q
-    {1114, 7, {2, 16, 23}, 32.5e6},       // QZSS 1C 2L 5Q
-    {1126, 25, {2, 8, 14}, 21.7e6},       // BeiDou 2I 6I 7I
+    {1077, 'G', 12, {2, 10, 16, 22}, {"1C", "2W", "2L", "5I"}, 20.1e6},
+    {1085, 'R', 8, {2, 3, 8, 9}, {"1C", "1P", "2C", "2P"}, 19.3e6},
+    {1097, 'E', 10, {2, 14, 23}, {"1C", "7I", "5Q"}, 23.2e6},
+    {1114, 'J', 7, {2, 16, 23}, {"1C", "2L", "5Q"}, 32.5e6},
+    {1126, 'C', 25, {2, 8, 14}, {"2I", "6I", "7I"}, 21.7e6},
 };
 constexpr int glonassChannels[8] = {-7, -4, -1, 0, 1, 3, 5, 6};
 
-QByteArray fiveSystemStream(uint32_t firstMsOfWeek, int epochs, int& satellitesPerEpoch) {
+// What the stream sends of one signal at one epoch.
+struct SentSignal {
+  int kind;  // 4 to 7: MSM4 to MSM7
+  Msm::Cell cell;
+  bool firstEpoch;  // no epoch before it to have lost lock since
+  bool lostLock;    // lock lost since the epoch before
+};
+
+// A signal's key among those sent and its name in a failure: "302407000 G5 1C".
+std::string signalName(qint64 msOfWeek, char system, int number, const char* code) {
+  return std::to_string(msOfWeek) + " " + system + std::to_string(number) + " " + code;
+}
+
+// The stream; every signal it sends is added to sent under its signalName.
+QByteArray fiveSystemStream(uint32_t firstMsOfWeek, int epochs, int& satellitesPerEpoch,
+                            QMap<std::string, SentSignal>& sent) {
   QByteArray stream;
   satellitesPerEpoch = 0;
   for (const SystemPlan& p : plans) {
@@ -325,6 +343,8 @@
           c.lock = std::min(maxLock, held);
           c.halfCycle = s == 5 && e < 3;
           sat.cells.append(c);
+          sent.insert(signalName(tow, p.system, sat.id, p.codes[k]),
+                      SentSignal{p.type % 10, c, e == 0, held == 0});
         }
         m.satellites.append(sat);
       }
@@ -347,10 +367,39 @@
   return stream;
 }
 
+// Every decoded signal against what was sent, and none missing: what both decoders skip or misread
+// alike shows only here. Pseudoranges to the resolution of their kind, CNR as sent, the lock and
+// half-cycle flags; phases and Dopplers by their presence, their values being compare()'s part.
+void compareToSent(const QList<Observation>& records, QMap<std::string, SentSignal> sent) {
+  for (const Observation& o : records) {
+    for (const kteSignal& s : o.received) {
+      if (s.pseudorange == 0 && s.phase == 0 && s.cnr == 0 && s.doppler == 0) {
+        continue;  // carries nothing: if it was sent, it is reported as missing below
+      }
+      const std::string at = signalName(std::llround(o.GPSWeeks * 1000), o.satSys, o.satNum, s.code);
+      if (!sent.contains(at)) {
+        ADD_FAILURE() << at << ": not sent, or decoded twice";
+        continue;
+      }
+      const SentSignal expected = sent.take(at);
+      EXPECT_NEAR(s.pseudorange, expected.cell.pseudorange, Msm::rangeResolution(expected.kind) + 1e-6) << at;
+      EXPECT_NEAR(s.cnr, expected.cell.cnr, 1e-6) << at;
+      EXPECT_NE(s.phase, 0.0) << at;
+      EXPECT_EQ(s.doppler != 0.0, expected.kind == 5 || expected.kind == 7) << at;
+      EXPECT_EQ(s.halfCycle, expected.cell.halfCycle) << at;
+      if (!expected.firstEpoch) {
+        EXPECT_EQ(s.lostLock, expected.lostLock) << at;
+      }
+    }
+  }
+  EXPECT_TRUE(sent.isEmpty()) << sent.size() << " signals sent but not decoded, the first " << sent.firstKey();
+}
+
 TEST(OwnEncodedMsm, FiveSystemsAndMoreThanFiftySatellitesAnEpochEqualTheReferenceDecoding) {
   // Wednesday 2024-03-13 12:00:00 GPS time.
   int satellitesPerEpoch = 0;
-  const QByteArray stream = fiveSystemStream(302400000, 20, satellitesPerEpoch);
+  QMap<std::string, SentSignal> sent;
+  const QByteArray stream = fiveSystemStream(302400000, 20, satellitesPerEpoch, sent);
   ASSERT_GT(satellitesPerEpoch, 50);
   QTemporaryDir dir;
   const QString file = dir.filePath("five.rtcm3");
@@ -364,13 +413,15 @@
   const QList<Observation> records = decodeFile(file, kteGpsTime::toUtc(2305, 302410.0));
   ASSERT_EQ(records.size(), 20 * satellitesPerEpoch);
   const Compared done = compare(records, reference);
-  for (char system : {'G', 'R', 'E', 'J', 'C'}) {
-    EXPECT_EQ(done.bySystem.value(system) % 20, 0) << system;
-    EXPECT_GT(done.bySystem.value(system), 0) << system;
+  for (const SystemPlan& p : plans) {
+    EXPECT_EQ(done.bySystem.value(p.system), 20 * p.satellites) << p.system;
   }
   EXPECT_EQ(done.records, 20 * satellitesPerEpoch);
+  EXPECT_EQ(done.signalCount, sent.size());
+  EXPECT_EQ(done.phases, done.signalCount);
   EXPECT_GT(done.dopplers, 0);
   EXPECT_GT(done.halfCycles, 0);
+  compareToSent(records, sent);
   RecordProperty("signals", done.signalCount);
 }
 
